When the menu walk finds a fault, its text often does not say where to look. A key held by two shortcuts reads as "Ctrl+F bound by shortcut Ctrl+F and shortcut Ctrl+F", and a shortcut that has no key but a wrong connection count shows no identity at all.

Fault lines about shortcuts should say which widget holds the shortcut. Lines about a key bound twice should also say how far each binding reaches, for commands too. A missing slot should name the window that lacks it. What counts as a fault, and the order of the faults, must stay the same.

The walk reports through `walk.faults`, and those strings are what a person has when a menu test fails. The detection is sound, but the text describing shortcuts is weak. A shortcut is introduced to `bind` as the word "shortcut" followed by its own key, and the clash line already starts with that key. The owner text therefore adds nothing whenever the owner is a shortcut.

Take a window that binds Ctrl+F with a shortcut of its own, plus a view inside it that binds Ctrl+F on a table. With the window's shortcut met first, the present lines give "Ctrl+F bound by shortcut Ctrl+F and shortcut Ctrl+F". Both halves are identical, so the reader has to search the sources for each place that creates a shortcut on that key. A clash between a command and a shortcut is only half better, because the command is named and the shortcut is not.

The same example should come out as `Ctrl+F bound by shortcut Ctrl+F on MainWindow (window) and shortcut Ctrl+F on QTableView in QWidget "gamesPage" (widget and children)`. This assumes an unnamed `MainWindow`, an unnamed table inside a widget named gamesPage, and a table shortcut created with `Qt::WidgetWithChildrenShortcut`. The line now leads to both creation sites.

The context belongs in the line because it decides how the clash is resolved. Two window-wide bindings of one key really are ambiguous, while a binding limited to one widget may call for a different fix. I do not want the walk to make that judgement and start accepting some clashes, since that would loosen the check. It keeps reporting the same pairs and gives the reader the fact needed to decide. Commands get the context as well, taken from `shortcutContext()`, so that both sides of a clash line can be compared.

To locate a shortcut I use its parents rather than its own object name, because a shortcut is usually created without one. The immediate parent alone is often not enough: a bare `QTableView` or `QWidget` could be anywhere. So the text follows the parent chain outwards and stops at the first object that has a name. If nothing on the way is named, it runs to the top, which is longer but still a usable path.

Qt gives some of its internal widgets names of its own, such as the viewport of a scroll area, and these start with "qt_". Stopping at one of them would defeat the purpose, since that name appears nowhere in the program's sources. The chain therefore continues past names with that prefix, although it still prints them, because they show that the shortcut sits on an internal part.

Two shortcuts on the same key and the same parent with the same context still produce identical descriptions. I accept that, because here the repetition is informative: both bindings are on that one widget, so there is a single place to look. A counter or an address would add noise without helping anyone find the code.

The connection count fault has a related problem. It prints the key, and `bind` returns early for an empty key, so a shortcut of the window without a key gets past `bind` and reaches the count check. With zero typed connections it yields "shortcut : 0 typed connections". With the new text the line is "shortcut without a key on MainWindow (window): 0 typed connections". Because the description is shared with the clash line, a shortcut that has both faults is described the same way in both.

The missing slot fault names the action and the expected slot, but not the object that was searched. The menu test walks more than one window variable, so naming the window's class, and its object name when it has one, saves a step. For an action `actionOpen` the line grows from "actionOpen: no slot on_actionOpen_triggered()" to "actionOpen: no slot on_actionOpen_triggered() in MainWindow". The lookup through `indexOfSlot` stays as it is.

Lifetime needs a little care. Triggering a command or activating a shortcut runs real work, which may delete widgets. If `bound` held pointers and the text were built only at the clash, the first owner could be gone by then. Keeping strings in the hash avoids this, so I leave its type alone and record the reason in a comment. For the window's own shortcuts the description is likewise built before `activated()` is emitted.

An alternative would be to return structured faults, with the owner and context as separate fields. That would change `MenuWalk`, which the tests use, for no benefit to a reader who only wants a sentence. Small text helpers in the anonymous namespace keep the change local. For the contexts I prefer a plain `switch` over Qt's meta-enum, because the enumerator names read poorly inside a sentence and the switch does not depend on how Qt registers the enum. A value outside the four known contexts falls through to a number.

The visible effect is limited to wording. The conditions that add a fault are the same, they are evaluated at the same points, and each still adds one line, so a window without faults still gives an empty `faults`. Only a test that compares the full text of one of these lines would notice. That is probably not done, but it is worth checking in the menu test.

A test of the wording would use a small window with a shortcut of its own and one on an unnamed child inside a named widget, both on the same key. It should pin that the clash line contains the child's class, the named ancestor and both contexts. A second case would give the window a keyless, unconnected shortcut and expect the phrase "without a key". A third would put the shortcut on a scroll area's viewport and check that the path continues to the first name that does not start with "qt_".

@@ -15,6 +15,64 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     g_dump << text;
+}
+
+QString keyText(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("without a key");
+    return key.toString(QKeySequence::PortableText);
+}
+
+// How far a key reaches, in the words of a fault line.
+QString contextText(Qt::ShortcutContext context)
+{
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return QStringLiteral("widget");
+    case Qt::WidgetWithChildrenShortcut:
+        return QStringLiteral("widget and children");
+    case Qt::WindowShortcut:
+        return QStringLiteral("window");
+    case Qt::ApplicationShortcut:
+        return QStringLiteral("application");
+    }
+    return QStringLiteral("context %1").arg(int(context));
+}
+
+// The class of an object, and its object name when it has one.
+QString objectText(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The parents of a shortcut from the nearest outwards, up to the first one
+// with a name to search the sources for; Qt's own names ("qt_...") are none.
+QString placeText(const QShortcut *shortcut)
+{
+    QStringList place;
+    for (const QObject *at = shortcut->parent(); at; at = at->parent()) {
+        place << objectText(at);
+        const QString name = at->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            break;
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+QString commandOwner(const QAction *action)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(action->objectName(), contextText(action->shortcutContext()));
+}
+
+QString shortcutOwner(const QShortcut *shortcut)
+{
+    return QStringLiteral("shortcut %1 on %2 (%3)")
+        .arg(keyText(shortcut->key()), placeText(shortcut), contextText(shortcut->context()));
 }
 
 } // namespace
@@ -45,14 +103,15 @@
 MenuWalk walkMenus(QMainWindow *window)
 {
     MenuWalk walk;
+    // The first owner of each key, as text: the walk may have deleted the
+    // owner itself by the time a second one turns up.
     QHash<QKeySequence, QString> bound;
     const auto bind = [&](const QKeySequence &key, const QString &owner) {
         if (key.isEmpty())
             return;
         if (bound.contains(key))
             walk.faults << QStringLiteral("%1 bound by %2 and %3")
-                               .arg(key.toString(QKeySequence::PortableText), bound.value(key),
-                                    owner);
+                               .arg(keyText(key), bound.value(key), owner);
         else
             bound.insert(key, owner);
     };
@@ -64,11 +123,12 @@
             continue;
         const QString name = action->objectName();
         walk.commands << name;
-        bind(action->shortcut(), name);
+        bind(action->shortcut(), commandOwner(action));
         const QByteArray slot =
             "on_" + name.toLatin1() + "_triggered" + (action->isCheckable() ? "(bool)" : "()");
         if (window->metaObject()->indexOfSlot(slot.constData()) < 0) {
-            walk.faults << QStringLiteral("%1: no slot %2").arg(name, QString::fromLatin1(slot));
+            walk.faults << QStringLiteral("%1: no slot %2 in %3")
+                               .arg(name, QString::fromLatin1(slot), objectText(window));
             continue;
         }
         // Its one typed connection is the window's; the slot's name follows
@@ -105,16 +165,15 @@
         if (shortcut->parent() != window) {
             const QWidget *owner = shortcut->parentWidget();
             if (owner && owner->window() == window && owner->isVisibleTo(window))
-                bind(shortcut->key(), QStringLiteral("shortcut ") +
-                                          shortcut->key().toString(QKeySequence::PortableText));
+                bind(shortcut->key(), shortcutOwner(shortcut));
             continue;
         }
-        bind(shortcut->key(),
-             QStringLiteral("shortcut ") + shortcut->key().toString(QKeySequence::PortableText));
+        const QString owner = shortcutOwner(shortcut);
+        bind(shortcut->key(), owner);
         seen.typedConnections = typedConnections(shortcut, "activated()");
         if (seen.typedConnections != 1)
-            walk.faults << QStringLiteral("shortcut %1: %2 typed connections")
-                               .arg(shortcut->key().toString(QKeySequence::PortableText))
+            walk.faults << QStringLiteral("%1: %2 typed connections")
+                               .arg(owner)
                                .arg(seen.typedConnections);
         emit shortcut->activated();
         walk.shortcuts << seen;
